Exporting a picture does more per-pixel work than it needs to. writePng() builds a complete second copy of the image before it writes anything, a transposed export jumps a full output row between neighbouring pixels, and each partly transparent or opaque pixel costs three integer divisions. Canvas::put() also rounds every in-range channel through std::lround.

Please make the export, Canvas::pixel() and Canvas::put() cheaper, and stop the export's extra memory from growing with the number of rows. Pixel values, PNG settings, row order and error texts must stay exactly as they are.

The cost sits in three per-pixel routines. straightPixel() undoes Cairo's premultiplication for both pixel() and writePng(), put() packs straight colour into a premultiplied word, and writePng() visits the whole surface. The picture code uses pixel() and put() to fade or texture images pixel by pixel, so small savings here are multiplied by the area of a picture.

In straightPixel(), alpha 0 returns early, but every other alpha runs the lambda un three times, and each call divides by a. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by itself. Opaque pixels pay for this too, although the result is the stored value: for alpha 255, (c * 255 + 127) / 255 is simply c. I expect opaque pixels to be common in finished pictures, so a direct copy for alpha 255 is the first step.

For the alphas in between, I use a table of reciprocals, 2^24 / a rounded up, and replace the division with a 64-bit multiplication and a shift by 24. This has to be exact, because a picture that changes by one level would be a regression. Rounding up makes the reciprocal times a exceed 2^24 by at most a - 1, which is at most 254. The dividend is at most 255 * 255 + 127 = 65152. The product 254 * 65152 is 16548608, which is below 2^24 = 16777216, so the error can never carry the quotient to the next integer.

Two values show this. Alpha 128 with stored red 64 gives (64 * 255 + 64) / 128 = 128 today; the reciprocal is 131072, and 16384 * 131072 shifted right by 24 is also 128. Alpha 200 with stored red 100 gives 25600 / 200 = 128 today; the reciprocal is 83887, and 25600 * 83887 shifted right by 24 is 128 again. The bound covers stored colours greater than alpha as well, and the clamp to 255 stays for them.

A table of all 65536 alpha and colour pairs would avoid even the multiplication. It would also take 64 KB and compete for cache with the pixels being read. The reciprocal table is 1 KB and is built at compile time by a constexpr constructor, so it needs no start-up code and no initialisation check on each call.

In put(), the lambda q calls std::lround for each channel that lies in range. Compilers usually leave that as a library call, so one pixel can cost four calls. The tempting replacement, adding 0.5 and truncating, is not quite equivalent: for the largest double below 0.5 the sum rounds to 1, while std::lround gives 0. I therefore truncate first and compare the remainder with 0.5. For a scaled value between 0 and 255 the remainder is computed exactly, so halves still round up as they do now.

For white at alpha 0.5, the scaled value is 127.5. std::lround gives 128 today; the new form truncates to 127, finds a remainder of exactly 0.5 and returns 128, so all four bytes still hold 128. Values above 1 still give 255, and values at or below 0 give 0. I write the lower test as !(v > 0) so that a NaN never reaches the conversion to an integer. With that, <cmath> is no longer needed, while <algorithm> is needed for std::min.

The larger structural cost is in writePng(). It fills a vector of outW * outH * 4 bytes and only then opens the file, although libpng accepts one row at a time. An 800 by 600 canvas therefore needs 1920000 extra bytes. I convert 16 output rows at a time into a reused buffer, which takes at most 51200 bytes for the same canvas untransposed and 38400 bytes transposed.

Converting a single row at a time would be simpler, but it suits the transposed case badly. Output row x is then source column x, so every pixel read would come from a different source row, and the whole surface would be walked once per output row. The present loop has the mirror image of that problem: it reads in order, but successive writes are outW * 4 bytes apart. With a band of 16, the inner loop reads 16 adjacent 4-byte pixels, which is 64 bytes or about one cache line, and its writes stay inside a small buffer. The same band also serves the plain orientation, where it is just 16 consecutive rows.

Error handling needs care, because libpng reports failure by jumping back to the setjmp. The band vector is allocated before that point and is never resized afterwards, so its destructor still runs correctly on the failure return. The conversion now happens after the setjmp, but straightBand() creates nothing with a destructor and has returned before each png_write_row() call. I extend the comment there, since this is now a rule that later changes have to respect.

The last band may be short, so its row count is the smaller of 16 and what remains. A picture with 20 output rows gets one band of 16 and one of 4. The whiteRgb option still sets the three colour bytes to 255 after conversion, including where alpha is 0. libpng receives the same rows in the same order with the same compression level and header, so the encoded file should be byte for byte the same.

A test should compare the new unpremultiplication with the plain division for all alphas from 1 to 255 and all stored colours from 0 to 255, which is small enough to be exhaustive. It should also check put() at 0, 0.5, 1 and values outside that range. For writePng(), non-square canvases whose output heights are 1, 16, 17 and 20 would pin down the band edges, with transpose and whiteRgb each on and off, by decoding the file and comparing every pixel with pixel().

@@ -8,7 +8,7 @@
 #include "canvas.h"
 
 #include <png.h>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +36,19 @@
     cairo_surface_destroy(target);
 }
 
+namespace {
+// 2^24 / a rounded up, which turns a division by alpha into a multiplication and a shift. Rounding
+// up makes of[a] * a exceed 2^24 by at most 254, and straightPixel() divides nothing larger than
+// 255 * 255 + 127 = 65152. As 254 * 65152 < 2^24, the quotient equals that of integer division.
+struct Reciprocals {
+    uint32_t of[256] = {};
+    constexpr Reciprocals() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr Reciprocals reciprocals;
+}  // namespace
+
 // Undoes the premultiplication, rounding to nearest: alpha 128 with stored red 64 gives (64 * 255
 // + 64) / 128 = 128. Alpha 0 holds no colour to recover and would divide by zero, so it returns
 // early with all zeroes.
@@ -44,8 +57,14 @@
     __builtin_memcpy(&v, row + 4 * x, 4);
     unsigned a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
     if (a == 0) { out[0] = out[1] = out[2] = out[3] = 0; return; }
+    // At full alpha the stored colour is already straight.
+    if (a == 255) { out[0] = uint8_t(r); out[1] = uint8_t(g); out[2] = uint8_t(b); out[3] = 255; return; }
     // Cairo stores premultiplied colour; the game's loader expects straight alpha.
-    auto un = [a](unsigned c) { unsigned u = (c * 255 + a / 2) / a; return uint8_t(u > 255 ? 255 : u); };
+    const uint64_t m = reciprocals.of[a];
+    auto un = [a, m](unsigned c) {
+        unsigned u = unsigned(((c * 255 + a / 2) * m) >> 24);
+        return uint8_t(u > 255 ? 255 : u);
+    };
     out[0] = un(r); out[1] = un(g); out[2] = un(b); out[3] = uint8_t(a);
 }
 
@@ -56,7 +75,15 @@
 
 void Canvas::put(int x, int y, Rgb c, double alpha) {
     unsigned char* data = cairo_image_surface_get_data(target);
-    auto q = [](double v) { return uint32_t(v < 0 ? 0 : v > 1 ? 255 : std::lround(v * 255)); };
+    // Rounds halves up. Comparing the exact remainder avoids both a library call per channel and
+    // the error of adding 0.5 to the largest double below 0.5.
+    auto q = [](double v) {
+        if (!(v > 0)) return uint32_t(0);
+        if (v > 1) return uint32_t(255);
+        double s = v * 255;
+        uint32_t n = uint32_t(s);
+        return uint32_t(s - n >= 0.5 ? n + 1 : n);
+    };
     double a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
     // Colour is multiplied by the clamped alpha before rounding: white at alpha 0.5 stores 128 in
     // all four bytes.
@@ -64,28 +91,43 @@
     __builtin_memcpy(data + y * cairo_image_surface_get_stride(target) + 4 * x, &v, 4);
 }
 
+// Output rows that writePng() converts at a time. Sixteen 4-byte pixels fill a 64-byte cache line,
+// so a transposed band takes about one line from each source row.
+constexpr int bandRows = 16;
+
+// Converts the output rows from first up to, but not including, first + rows into band.
+static void straightBand(const Canvas& c, PngOptions o, int first, int rows, uint8_t* band) {
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    int stride = cairo_image_surface_get_stride(c.surface());
+    auto convert = [&](int x, int y, uint8_t* p) {
+        straightPixel(data + y * stride, x, p);
+        if (o.whiteRgb) p[0] = p[1] = p[2] = 255;
+    };
+    if (o.transpose) {
+        // Pixel (x, y) lands in row x, column y, and a row is c.height() pixels long.
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = first; x < first + rows; ++x)
+                convert(x, y, band + (size_t(x - first) * c.height() + y) * 4);
+    } else {
+        for (int y = first; y < first + rows; ++y)
+            for (int x = 0; x < c.width(); ++x)
+                convert(x, y, band + (size_t(y - first) * c.width() + x) * 4);
+    }
+}
+
 std::string writePng(const Canvas& c, const std::string& path, PngOptions o) {
     cairo_surface_flush(c.surface());
-    const unsigned char* data = cairo_image_surface_get_data(c.surface());
-    int stride = cairo_image_surface_get_stride(c.surface());
     int outW = o.transpose ? c.height() : c.width();
     int outH = o.transpose ? c.width() : c.height();
-    std::vector<uint8_t> rgba(size_t(outW) * outH * 4);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            // Transposed, pixel (x, y) lands in row x, column y, and a row is c.height() pixels
-            // long.
-            uint8_t* p = o.transpose ? &rgba[(size_t(x) * outW + y) * 4] : &rgba[(size_t(y) * outW + x) * 4];
-            straightPixel(data + y * stride, x, p);
-            if (o.whiteRgb) p[0] = p[1] = p[2] = 255;
-        }
+    std::vector<uint8_t> band(size_t(outW) * bandRows * 4);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "cannot create " + path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so the pixel vector is built before it
-    // and the cleanup sits here.
+    // libpng reports errors by jumping back to this setjmp, so the band vector is allocated before
+    // it, nothing with a destructor may be live in a scope the jump leaves, and the cleanup sits
+    // here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -96,7 +138,11 @@
     png_set_IHDR(png, info, outW, outH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < outH; ++y) png_write_row(png, &rgba[size_t(y) * outW * 4]);
+    for (int first = 0; first < outH; first += bandRows) {
+        int rows = std::min(bandRows, outH - first);
+        straightBand(c, o, first, rows, band.data());
+        for (int i = 0; i < rows; ++i) png_write_row(png, &band[size_t(i) * outW * 4]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here.
